Let the Phong model shade a sample that carries no position. A sample's position is optional, but today a sample without one is depth-cued as if it sat at the origin. Its diffuse and specular light is therefore dimmed, boosted or even turned negative, depending on where the image plane happens to be. Such a sample should get its light without the depth-dependent part of the divisor, so that only the constant depth-cue coefficient applies. The distance reported after shading it should be 0. Samples that do carry a position must keep the colours they get now.

doShading begins by passing n_RaySample.Coords() to calculateVoxelToPlaneDistance, and it does not ask whether the sample has a position. RaySample treats the position as optional: hasCoords() is false until a stage sets one, and Coords() then returns a default Vector3, which is (0, 0, 0). The model cannot tell that value from a real point at the origin, so it measures it.

The measured depth is d = V · S − V · P. With S at the origin this leaves −V · P, which depends only on the view vector and the image-plane point. The value says nothing about the sample. It goes into the divisor k_1 + k_2 · d, so whenever k_2 is not zero, the diffuse and specular light of such a sample changes as the image plane moves.

A concrete case shows the size of the effect. Take V = (0, 0, 1), an image-plane point of (0, 0, −100), k_1 = 1 and k_2 = 0.01. Take also a channel whose ambient part in out is 0.1, a light channel c_p of 1 and a sum s of 0.6. Under the present lines d is 100 and the divisor is 2, so the channel ends at 0.1 + 0.3 = 0.4. Without the depth part the divisor is 1, and the channel ends at 0.7.

The other side of the plane is worse. With the plane point at (0, 0, 200), the same sample gets d = −200 and a divisor of −1. The light is then subtracted, the channel reaches −0.5, and the clamp to the range 0 to 1 turns it black. With the depth part gone the result is again 0.7, because the plane point no longer plays any role.

The right meaning for a missing position is, I think, no depth. The k_2 · d part of the divisor falls away and k_1 remains, since k_1 is the coefficient that does not depend on depth. A sample with a position that lies exactly on the image plane gets the same divisor for any finite k_2, so the result fits the existing model and needs no new coefficient.

One alternative is to drop the divisor altogether and use the light undivided. I reject that, because k_1 then stops working for these samples. A scene with k_1 = 2 and k_2 = 0 halves the light of each sample today, and a sample without a position would suddenly be twice as strongly lit as its neighbours. Keeping k_1 means that for k_2 = 0 and a nonzero k_1, a finite plane point and view vector give the same colour as before.

Another alternative is to set only d = 0 and let the ordinary formula run. That works for finite coefficients, but it still forms k_2 · 0, and it divides c_p by k_1 afresh for every channel when the quotients already exist. m_LightOverK1 is filled on every call of updateLightOverK1, whether or not m_ConstantDivisor is true. It holds exactly the numbers that this case needs, so doShading can read it directly.

I still set d to 0.0 for such a sample. VoxelToPlaneDistance() returns d as the distance of the last shaded sample, and leaving the member untouched would report the depth of whichever sample came before. A caller who reads the distance after shading a sample without a position therefore sees 0 instead of −V · P. That is the one visible difference besides the colour.

The condition for the cached quotients needs care. At present it is m_ConstantDivisor together with a finite d, and the finite test matters because 0 · d is NaN for an infinite d. For samples with a position I keep that condition as it is. The missing position is a separate reason to take the same branch, joined by an or, so a sample with an infinite depth still goes through the full formula.

Reading the quotients in a second situation makes one comment false. updateLightOverK1 says that with k_1 = 0 the quotients are infinite or NaN but are not read, because m_ConstantDivisor is then false. A sample without a position now does read them. The outcome is still defined: an infinite quotient times a positive s ends at 1 after the clamp, and a NaN, for instance from a black light channel, ends at 0. A sample lying on the image plane with k_1 = 0 gets the same values today, so I describe this in the comments and add no special case.

The comment in calculateHalfwayVector also needs a small correction. It says that an in-place change to the shared V reaches d at the next sample. That now holds only for the next sample that has a position, because V is not consulted for the others. The description at the top of the source has the same problem where it says that doShading measures the sample's depth, so it should state the exception.

Both branches run the same loop over three channels and differ only in where the quotients come from. I move the division into one small helper and the addition into another, both in the anonymous namespace. updateLightOverK1 then uses the same division as the depth-dependent branch, so the two cannot drift apart. The order of operations stays: divide in double, multiply by s, add to the float channel and round to float once. That matters because the exactness tests probably compare results bit for bit.

The interface does not change. setViewLightParameters, the ViewingDirection accessors and rebindViewDirection keep their signatures, so the render setup and the tests that call them still compile. PacketCaster also reads ViewingDirection() from the model, and it probably produces samples with positions only, in which case the new case never arises there. I still have to check that, as well as whether an existing Phong test shades a sample without coordinates while k_2 is nonzero.

A test should shade a default-constructed RaySample with a density and a gradient, use a nonzero k_2, and repeat this for two different image-plane points. Both runs should give the same colour, and VoxelToPlaneDistance() should be 0 after each. A second check should shade a sample explicitly placed at (0, 0, 0) and expect the depth-dependent result, since a real position at the origin must still be measured. A third should shade a sample with a position first and one without afterwards, which shows that no depth is carried over.

@@ -3,8 +3,10 @@
  * light, diffuse and specular terms divided by a depth-dependent divisor. setViewLightParameters
  * supplies light, view vector and plane point before shading; the halfway vector and the light
  * quotients are cached from them and must follow each change. doShading then measures the sample's
- * depth, looks up its colour by density and clamps the result to the range 0 to 1. It stores the
- * depth in d, so one instance must not shade on two threads at once.
+ * depth, looks up its colour by density and clamps the result to the range 0 to 1. A sample that
+ * carries no position has no depth to measure: its depth counts as 0, and its light is divided by
+ * k_1 alone. doShading stores the depth in d, so one instance must not shade on two threads at
+ * once.
  */
 #include "models/PhongShadingModelSW.h"
 
@@ -26,6 +28,20 @@
   return n_TF->getColor(n_Density);
 }
 
+// The light's colour divided by a depth-cue divisor, one quotient per channel. A divisor of 0 gives
+// infinite quotients, or NaN where the light's channel is 0 too.
+std::array<double, 3> lightOver(const std::array<float, 3>& n_Light, double n_Divisor) {
+  std::array<double, 3> quotients{};
+  for (int c = 0; c < 3; ++c) quotients[c] = n_Light[c] / n_Divisor;
+  return quotients;
+}
+
+// Adds the light's share to each channel: its quotient times n_Share, the sum of the diffuse and
+// specular terms. The addition runs in double precision and is rounded to float once.
+void addLight(std::array<float, 3>& n_Out, const std::array<double, 3>& n_LightOverDivisor, float n_Share) {
+  for (int c = 0; c < 3; ++c) n_Out[c] = static_cast<float>(n_Out[c] + n_LightOverDivisor[c] * n_Share);
+}
+
 }  // namespace
 
 PhongShadingModelSW::PhongShadingModelSW(double n_Ambient, double n_Diffuse, double n_Specular,
@@ -45,9 +61,11 @@
 void PhongShadingModelSW::updateLightOverK1() {
   // k_1 + (±0) is k_1 unless k_1 is itself a zero of either sign.
   m_ConstantDivisor = k_2 == 0.0 && k_1 != 0.0;
-  // With k_1 = 0 these quotients are infinite or NaN, but m_ConstantDivisor is then false and
-  // doShading does not read them.
-  for (int c = 0; c < 3; ++c) m_LightOverK1[c] = c_p[c] / k_1;
+  // doShading reads these quotients when m_ConstantDivisor is true, and for a sample without a
+  // position whatever k_2 is. With k_1 = 0 they are infinite or NaN; m_ConstantDivisor is then
+  // false, so only a sample without a position meets them, and the clamp at the end of doShading
+  // brings its channels back into range.
+  m_LightOverK1 = lightOver(c_p, k_1);
 }
 
 void PhongShadingModelSW::setViewLightParameters(std::shared_ptr<Vector3> n_ViewDirection,
@@ -81,7 +99,7 @@
 
 void PhongShadingModelSW::calculateHalfwayVector() {
   // Without a view vector H becomes the normalised L. V is shared, so a change made to it in place
-  // reaches d at the next sample, but H only after this method runs.
+  // reaches d at the next sample that has a position, but H only after this method runs.
   const Vector3 view = V ? *V : Vector3();
   H = Vector3::Addition(view, L);
   H.normalize();
@@ -96,7 +114,15 @@
 }
 
 PhongShadingModelSW::RaySample& PhongShadingModelSW::doShading(RaySample& n_RaySample) {
-  calculateVoxelToPlaneDistance(n_RaySample.Coords());
+  // Coords() of a sample without a position is (0, 0, 0), which would be measured like a real point
+  // at the origin: the depth would then tell where the image plane is and nothing about the sample.
+  const bool hasPosition = n_RaySample.hasCoords();
+  if (hasPosition) {
+    calculateVoxelToPlaneDistance(n_RaySample.Coords());
+  } else {
+    // Not left alone, or VoxelToPlaneDistance() would report the depth of an earlier sample.
+    d = 0.0;
+  }
   const std::array<float, 3> C = colorAt(m_TransferFunc.get(), n_RaySample.Density());
   const Vector3& N = n_RaySample.Gradient().GradientVector();
   const auto nl = static_cast<float>(N.dotProd(L));
@@ -111,14 +137,14 @@
     // A signed base: with a whole exponent, odd powers of a negative N·H stay negative.
     const float specular = Tools::scaledPowerAsFloat(k_s, N.dotProd(H), n, m_WholeExponent);
     const float s = diffuse + specular;
-    // An infinite d must take the other branch, because 0 · d is then NaN and the cached quotient
+    // Without a position only k_1 is left of the divisor, whatever k_2 is. With a position, an
+    // infinite d must take the other branch, because 0 · d is then NaN and the cached quotient
     // would hide it.
-    if (m_ConstantDivisor && std::isfinite(d)) {
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(out[c] + m_LightOverK1[c] * s);
+    if (!hasPosition || (m_ConstantDivisor && std::isfinite(d))) {
+      addLight(out, m_LightOverK1, s);
     } else {
       // k_1 = 1, k_2 = 0.5 and d = 2 give a divisor of 2, which halves the light's share.
-      const double divisor = k_1 + k_2 * d;
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(out[c] + (c_p[c] / divisor) * s);
+      addLight(out, lightOver(c_p, k_1 + k_2 * d), s);
     }
   }
 
@@ -126,7 +152,8 @@
     if (channel > 1.0f) {
       channel = 1.0f;
     } else if (!(channel >= 0.0f)) {
-      // Also catches NaN from a zero depth-cue divisor.
+      // Also catches NaN from a zero depth-cue divisor, which for a sample without a position means
+      // k_1 = 0.
       channel = 0.0f;
     }
   }
